The progress tests check a run's total row count, its target, department and file, but they never look at the rows counted per department list. The records of runs and the content guard take those counts, so an error there would go unnoticed. Please cover them:

- Rows belong to the list that was set before them, and a list that is set again adds to its first count.
- The counts outlive the end of the run and start afresh with the next one.
- Runs at the same time keep theirs apart.
- A real export reports consistent counts.

A run reports its progress in two forms. `Snapshot()` gives one total with the current texts, and `Units()` gives the rows split by department list. The real-run case ends with `EXPECT_GE(s.rows, written)`, and the case with two threads compares `seen[0].rows` with 1000 and `seen[1].rows` with 2000. Both look at the total alone, so an error in the split would pass them.

The split matters outside the display. The facts of a finished run carry `unit_rows`, described as coming from `RunProgress::Units`, and the history that the content guard compares against holds the same per-list rows. A row credited to the wrong list probably leads to a wrong judgement about a department, while the tray text still looks right because its total is right.

The contract in the progress header is precise enough to test without guessing. Lists come in the order they were first set, a list that is set again adds to its first count, and the result is empty when the run set no list. The header leaves open what happens to rows fetched before any list is set, and what a list with no rows looks like. I keep the synthetic cases away from both situations, because an expectation there would rest on the implementation and not on its stated behaviour.

For comparison I want one readable value instead of a loop of index checks. `UnitsText()` joins the entries as `list: rows` with semicolons, so a single `EXPECT_EQ` covers names, counts, order and the number of entries, and a failure prints the whole split. An equality operator on `UnitRows` would be the alternative, but that type belongs to the program and this need belongs to the tests. The separator is a semicolon because a list such as `3,4` already contains a comma.

The main case works on a small sequence: five rows under `3`, two under `3,4`, then one more under `3`. After the first two steps the text is `3: 5; 3,4: 2`, and after the third it is `3: 6; 3,4: 2`, with a total of 8. If a list that is set again opened a new entry, the text would end in a second `3: 1`, yet the total would still be 8. A check on `rows` alone therefore accepts that mistake and the new check rejects it. The sequence also shows that `3` and `3,4` are separate lists although they share a department.

The same case covers the edges of a run. Right after `Begin` the text is empty, because no list is set yet. After `End` it is still `3: 6; 3,4: 2`, in line with the header's promise that the last values stay until the next run begins. A second `Begin` empties it, and four rows under `3,4` then give `3,4: 4`, not 6. The case holds its own `ProgressScope`, so it neither depends on what an earlier test left on the thread nor leaves anything behind.

In the case with two threads I let both runs set the same list, `3`. Different lists would be the weaker choice, since a shared table could still show each name with a correct count. With one name, the expected texts are `3: 1000` and `3: 2000`, and a shared table would mix them. Each thread takes its text next to its snapshot, after both have finished adding rows and before its own run ends, and writes to its own element of the vector, so the test adds no data race.

The real run needs looser checks, because the number of rows depends on the fixture database. I check that the department text of the final snapshot is among the lists, that the lists together hold more than zero rows, and that their sum does not exceed `s.rows`. I do not demand equality, since a query that runs before any list is set may count in the total only. That the export's own queries run under a list follows from the header's description of `UnitRows`; it still has to be confirmed with the fixture running. If the list check fails, the message shows the split.

Nothing in the program has to change, and the present expectations keep their values. The one comment that needs a touch is the one above the two-thread case, which should say that the counts per department list stay apart as well. I use only `Units`, `SetDepartment` and the calls these tests already make, so no further include is necessary.

@@ -12,6 +12,19 @@
 #include "support/test_support.h"
 
 using namespace qen;
+
+namespace {
+
+// "3: 6; 3,4: 2": the calling thread's rows per department list, in the
+// order the lists were first set.
+std::string UnitsText() {
+  std::string text;
+  for (const UnitRows& u : RunProgress::Units())
+    text += (text.empty() ? "" : "; ") + u.unit + ": " + std::to_string(u.rows);
+  return text;
+}
+
+}  // namespace
 
 TEST(RunProgressText, NameDepartmentFileAndRows) {
   struct Case {
@@ -55,21 +68,61 @@
     written += std::stoll(log.substr(p + marker.size()));
   EXPECT_GT(written, 0);
   EXPECT_GE(s.rows, written);
+  // By department list: the list the run ended with is among them, and
+  // together they hold no more rows than the run fetched.
+  int64_t in_units = 0;
+  bool listed = false;
+  for (const UnitRows& u : RunProgress::Units()) {
+    in_units += u.rows;
+    listed = listed || u.unit == s.department;
+  }
+  EXPECT_TRUE(listed) << UnitsText();
+  EXPECT_GT(in_units, 0);
+  EXPECT_LE(in_units, s.rows);
 }
 
-// Runs going on at the same time count their own rows and keep their own
-// texts; a thread without a run of its own sees one of them.
+// A run also counts its rows by department list: a row goes to the list set
+// before it, and a list set again adds to its first count.
+TEST(RunProgressText, RowsAreCountedPerDepartmentList) {
+  ProgressScope scope;
+  auto fetch = [](const std::string& departments, int rows) {
+    RunProgress::SetDepartment(departments);
+    for (int i = 0; i < rows; ++i) RunProgress::AddRow();
+  };
+  RunProgress::Begin("first run");
+  EXPECT_EQ(UnitsText(), "");  // no list set yet
+  fetch("3", 5);
+  fetch("3,4", 2);
+  EXPECT_EQ(UnitsText(), "3: 5; 3,4: 2");
+  fetch("3", 1);
+  EXPECT_EQ(UnitsText(), "3: 6; 3,4: 2");
+  EXPECT_EQ(RunProgress::Snapshot().rows, 8);
+  RunProgress::End();
+  EXPECT_EQ(UnitsText(), "3: 6; 3,4: 2");  // kept until the next run begins
+  RunProgress::Begin("second run");
+  EXPECT_EQ(UnitsText(), "");
+  fetch("3,4", 4);
+  EXPECT_EQ(UnitsText(), "3,4: 4");
+  RunProgress::End();
+}
+
+// Runs going on at the same time count their own rows, in total and per
+// department list, and keep their own texts; a thread without a run of its
+// own sees one of them.
 TEST(RunProgressText, RunsAtTheSameTimeKeepTheirOwnCounts) {
   std::atomic<int> begun{0};
   std::atomic<bool> checked{false};
   std::vector<ProgressSnapshot> seen(2);
+  std::vector<std::string> units(2);
   auto run = [&](int k) {
     ProgressScope scope;
     RunProgress::Begin("run " + std::to_string(k));
+    RunProgress::SetDepartment("3");  // the same list in both runs
     for (int i = 0; i < 1000 * (k + 1); ++i) RunProgress::AddRow();
     ++begun;
     while (begun < 2) std::this_thread::yield();
     seen[static_cast<size_t>(k)] = RunProgress::Snapshot();
+    units[static_cast<size_t>(k)] = UnitsText();
     while (!checked) std::this_thread::yield();
     RunProgress::End();
   };
@@ -83,6 +136,8 @@
   EXPECT_EQ(seen[0].rows, 1000);
   EXPECT_EQ(seen[1].target, "run 1");
   EXPECT_EQ(seen[1].rows, 2000);
+  EXPECT_EQ(units[0], "3: 1000");
+  EXPECT_EQ(units[1], "3: 2000");
   EXPECT_TRUE(outside.active);
   EXPECT_TRUE(outside.target == "run 0" || outside.target == "run 1") << outside.target;
 }
